The container directory tests cover text, pictures and samples, but say nothing about the "loops" entry, so a reader that lost, misplaced or wrongly accepted loops would still pass them. Please cover it. A stored loop should come back intact at its sample's index. Unplayable loops and records naming no sample should give no loop while their records stay readable, and the first playable record should win. A cut entry, and one placed after the samples, should give nothing. Table cases without loops should confirm that none appear, and so should bins that failed to open or whose directory is unread.

The table in this test file pairs a function that makes a container with a function that checks the opened bin, and EdgeCases runs each pair. DirectoryCase has three members today, name, make and check, and the loop in EdgeCases only asserts that the file opened before it calls check. None of these lines mentions loops, although the container format has a "loops" entry of its own and SampleBin exposes it through getLoop and getLoopRecords.

That is a real gap for a file whose stated job is to check which entries the reader keeps, skips or replaces. The loops entry is the one whose handling has the most rules: it is stored as a list of records, each record names a sample by its directory index, and a record that cannot be played has to disappear from getLoop while it stays in getLoopRecords. The present checks would accept a reader that attached a loop to the wrong sample.

I want two things from the table. The first is a set of cases that carry loops. The second is a statement from the existing cases that a container without loops yields none. A separate assertion in each check function would say the second thing, but it would touch every case and be easy to forget in the next one. An optional member on DirectoryCase with a default of zero is cheaper: a case that stores records gives the expected count, and the others say nothing and are held to zero.

The member is called loopRecords and comes last in the struct, so the existing initialisers with three values still compile and take the default. The comment above the struct says that both members are functions. That wording stops being accurate once a plain count sits beside them, so it has to name make and check instead. Its remark about fatal assertions stays as it is.

In EdgeCases the count is compared before check runs. When the expected count is zero, I also ask for getLoop at index 0 and expect nothing. This holds for a bin with no samples too, because an index out of range is documented to return nothing. Both checks are EXPECT, so a mismatch in one case does not stop the cases after it, and SCOPED_TRACE still names the case that failed.

The first new case has two samples of four frames each, with a loop on the second one only. The loop runs from frame 1 to frame 3, in sustain mode, with a cross-fade of 1 frame and the gain curve. Each of these values differs from the default in BinLoop, so a field that is lost on the way shows up when the whole struct is compared. The case expects that loop at index 1 and nothing at 0, -1 and 2.

For unplayable loops I put four bad records on one four-frame sample: one ends at frame 5, one has start and end both at 2, one has mode 3 and one has a cross-fade of -1. The expected record count is 4 and getLoop (0) must be empty. Since the first playable record counts, accepting any one of the four would give getLoop a value, so a single assertion covers all four rules.

The next case pins the order of choice. Its first record runs from 3 to 1 and is unplayable, the second from 1 to 3, and the third from 0 to 4. The result must have start 1 and end 3. If the reader gave up at the bad first record there would be no loop, and if it took the last record the result would be 0 to 4, so both mistakes are visible.

A record may also name a sample that does not exist. With one sample in the directory, records for the indices 1 and -1 are both outside it. They must not land on sample 0, and the container must still be ready, because the samples directory itself is sound. The count stays 2, since getLoopRecords is documented as giving the records exactly as stored.

The cut entry needs some arithmetic. The payload is a 4-byte count followed by 20 bytes per record, so two records with automatic curves take 44 bytes. I drop the last byte and store the remaining 43 as an ordinary entry, whose recorded size is then correct. The documented rule is that a cut payload gives no loops rather than some of them, so the count is 0 even though the first record is complete. A text entry placed behind it shows that the reader steps over the payload correctly.

The existing case about entries after the samples appends only a late setup.xml. I append a loops entry there as well, with a record from 0 to 2 on the two-frame sample, which would be playable if it were read. It needs no new assertion in its check function, because the default count of zero in the table already rejects it.

Two states do not fit the table, because EdgeCases always opens the file successfully and reads its directory. The test for failed opens can ask for loops after its readDirectory call. For a file that is open but unread, OpenContainer already accepts a flag that leaves the directory alone, so a small test of its own can check that there are no records and no loop before readDirectory and that both are there afterwards.

I leave some questions out on purpose. I do not assert what a second loops entry does to an earlier one, or what happens to records when no samples entry follows, because the interface does not promise either, and a test should not fix behaviour that may be incidental. A cross-fade longer than the frames before the loop is allowed by the format, so it does not belong among the unplayable records.

The helper that builds the one-sample containers uses addLoopRecord rather than addLoop, because only the former accepts raw numbers such as mode 3. The comment at the top of the file also needs updating: it says that the remaining tests call open directly, which is not true of the test that goes through OpenContainer without reading the directory. No header has to change, since everything I call is already declared by what the fixture includes.

@@ -2,9 +2,11 @@
  * Checks which entries of a container the reader keeps, skips or replaces, and when it reports
  * itself ready. A table pairs a function that makes the bytes with one that checks the opened bin,
  * and EdgeCases runs each pair through a fresh OpenContainer. Some containers come from
- * SampleBinWriter; others are spelled out byte by byte to pin the format itself. The remaining
+ * SampleBinWriter; others are spelled out byte by byte to pin the format itself. A case also says
+ * how many loop records its container gives, none unless it names a number. Two of the remaining
  * tests call open directly, on paths that must fail and on a relative path, which needs the
- * process's working folder changed and put back.
+ * process's working folder changed and put back. The last one looks at a container before and after
+ * its directory is read.
  */
 #include "ContainerFixture.h"
 
@@ -16,14 +18,34 @@
 
 namespace
 {
-// Both members are functions, so the bytes are made when the case runs. A fatal assertion inside
-// `check` leaves only that function, and the loop in EdgeCases goes on with the next case.
+// `make` and `check` are functions, so the bytes are made when the case runs. A fatal assertion
+// inside `check` leaves only that function, and the loop in EdgeCases goes on with the next case.
 struct DirectoryCase
 {
     const char* name;
     std::function<juce::MemoryBlock()> make;
     std::function<void (SampleBin&)> check;
+
+    // The records getLoopRecords must hold, playable or not. EdgeCases compares it for every case,
+    // so a case without loops also checks that none appear.
+    size_t loopRecords = 0;
 };
+
+// Lies inside a sample of four frames. Each member differs from its default, so a field that gets
+// lost on the way shows when the whole loop is compared.
+const zp::BinLoop middleLoop { 1, 3, zp::LoopMode::sustain, 1, zp::CrossfadeCurve::gain };
+
+// One sample of four frames and these loop records, written as given even when they make no sense.
+juce::MemoryBlock loopContainer (const std::vector<zp::LoopRecord>& records)
+{
+    SampleBinWriter w;
+    w.addSample ("s", 44100, 16, { 0.1f, 0.2f, 0.3f, 0.4f });
+
+    for (const auto& record : records)
+        w.addLoopRecord (record);
+
+    return w.toMemoryBlock();
+}
 
 // `before` adds its entries ahead of the samples directory, because the reader stops there and
 // would not see later ones.
@@ -96,6 +118,11 @@
         { "entries after samples are never read",
           [] {
               auto block = oneSampleContainer ([] (SampleBinWriter&) {});
+              // The loop covers both frames of the sample and would be playable if it were read.
+              // The case names no loop records, so EdgeCases expects none.
+              const auto lateLoops = SampleBinWriter::encodeEntry (
+                  "loops", zp::LoopEntry::encode ({ zp::LoopRecord { 0, 0, 2, 1, 0 } }));
+              block.append (lateLoops.getData(), lateLoops.getSize());
               block.append (SampleBinWriter::encodeEntry ("setup.xml", juce::MemoryBlock ("late", 4)).getData(),
                             SampleBinWriter::encodeEntry ("setup.xml", juce::MemoryBlock ("late", 4)).getSize());
               return block;
@@ -175,6 +202,67 @@
               // have to test both the pointer and the image it points to.
               ASSERT_NE (bin.findImage ("knob"), nullptr);
               EXPECT_TRUE (bin.findImage ("knob")->isNull());
+          } },
+        { "a loop is found at its sample's index only",
+          [] {
+              SampleBinWriter w;
+              w.addSample ("plain", 44100, 16, { 0.1f, 0.2f, 0.3f, 0.4f });
+              w.addSample ("looped", 44100, 16, { 0.1f, 0.2f, 0.3f, 0.4f });
+              w.addLoop (1, middleLoop);
+              return w.toMemoryBlock();
+          },
+          [] (SampleBin& bin) {
+              EXPECT_TRUE (bin.isReady());
+              EXPECT_EQ (bin.getLoop (1), middleLoop);
+              EXPECT_FALSE (bin.getLoop (0).has_value());
+              // Just outside the two samples on either side: allowed to ask, nothing to find.
+              EXPECT_FALSE (bin.getLoop (-1).has_value());
+              EXPECT_FALSE (bin.getLoop (2).has_value());
+          },
+          1 },
+        { "unplayable loops are dropped, their records stay",
+          [] {
+              // Sample, start, end, mode, cross-fade. In order: ends past the fourth frame, ends
+              // at its start, has an unknown mode, has a negative cross-fade.
+              return loopContainer ({ { 0, 1, 5, 1, 0 }, { 0, 2, 2, 1, 0 }, { 0, 1, 3, 3, 0 }, { 0, 1, 3, 1, -1 } });
+          },
+          [] (SampleBin& bin) {
+              EXPECT_TRUE (bin.isReady());
+              // All four name sample 0, so accepting any one of them would give it a loop.
+              EXPECT_FALSE (bin.getLoop (0).has_value());
+          },
+          4 },
+        { "several loops for one sample: the first playable one counts",
+          [] { return loopContainer ({ { 0, 3, 1, 1, 0 }, { 0, 1, 3, 1, 0 }, { 0, 0, 4, 1, 0 } }); },
+          [] (SampleBin& bin) {
+              const auto loop = bin.getLoop (0);
+              ASSERT_TRUE (loop.has_value());
+              EXPECT_EQ (loop->start, 1);
+              EXPECT_EQ (loop->end, 3);
+          },
+          3 },
+        { "loops that name no sample reach none",
+          [] { return loopContainer ({ { 1, 1, 3, 1, 0 }, { -1, 1, 3, 1, 0 } }); },
+          [] (SampleBin& bin) {
+              EXPECT_TRUE (bin.isReady());
+              EXPECT_FALSE (bin.getLoop (0).has_value());
+          },
+          2 },
+        { "a cut loops entry gives no loops",
+          [] {
+              return oneSampleContainer ([] (SampleBinWriter& w) {
+                  // A count of 4 bytes and two records of 20 make 44. Without the last byte the
+                  // first record is still whole, but the entry counts as damaged altogether.
+                  auto payload = zp::LoopEntry::encode ({ { 0, 0, 2, 1, 0 }, { 0, 0, 1, 1, 0 } });
+                  payload.setSize (payload.getSize() - 1);
+                  w.addEntry ("loops", payload);
+                  w.addEntry ("setup.xml", std::string ("after"));
+              });
+          },
+          [] (SampleBin& bin) {
+              // The entry's own size is right, so what follows it is read as usual.
+              EXPECT_TRUE (bin.isReady());
+              EXPECT_EQ (bin.getConfigurationText(), "after");
           } },
         { "the 15-byte file: ready, nothing in it",
           [] { return testsupport::Bytes().bytes ({ 7, 0, 0, 0, 's', 'a', 'm', 'p', 'l', 'e', 's', 0, 0, 0, 0 }).get(); },
@@ -242,6 +330,14 @@
         // Holds for the empty file too: open succeeds on it, and only isReady tells that there is
         // no directory. A failure here ends the whole test, not just the case.
         ASSERT_TRUE (container.opened);
+        EXPECT_EQ (container.bin.getLoopRecords().size(), c.loopRecords);
+
+        // Without a record no sample may have a loop, and asking is allowed without samples too.
+        if (c.loopRecords == 0)
+        {
+            EXPECT_FALSE (container.bin.getLoop (0).has_value());
+        }
+
         c.check (container.bin);
     }
 }
@@ -254,9 +350,12 @@
     EXPECT_FALSE (bin.open (""));
     EXPECT_FALSE (bin.open (folder.getChildFile ("missing.bin").getFullPathName().toStdString()));
     EXPECT_FALSE (bin.open (folder.getFolder().getFullPathName().toStdString()));
-    // Reading after a failed open has to be allowed and must leave the bin not ready.
+    // Reading after a failed open has to be allowed and must leave the bin not ready and without
+    // loops.
     bin.readDirectory();
     EXPECT_FALSE (bin.isReady());
+    EXPECT_TRUE (bin.getLoopRecords().empty());
+    EXPECT_FALSE (bin.getLoop (0).has_value());
 }
 
 TEST (ContainerDirectory, RelativePathResolvesAgainstTheWorkingFolder)
@@ -279,3 +378,22 @@
 
     previous.setAsCurrentWorkingDirectory();
 }
+
+TEST (ContainerDirectory, LoopsAppearWhenTheDirectoryIsRead)
+{
+    SampleBinWriter w;
+    w.addSample ("s", 44100, 16, { 0.1f, 0.2f, 0.3f, 0.4f });
+    w.addLoop (0, middleLoop);
+
+    // The false leaves the directory unread, so the bin is open but knows no entry yet.
+    OpenContainer container (w.toMemoryBlock(), false);
+    ASSERT_TRUE (container.opened);
+    EXPECT_FALSE (container.bin.isReady());
+    EXPECT_TRUE (container.bin.getLoopRecords().empty());
+    EXPECT_FALSE (container.bin.getLoop (0).has_value());
+
+    container.bin.readDirectory();
+    EXPECT_TRUE (container.bin.isReady());
+    EXPECT_EQ (container.bin.getLoopRecords().size(), 1u);
+    EXPECT_EQ (container.bin.getLoop (0), middleLoop);
+}
